The director tests request a replace and a pop from inside a running action, but they barely check that the scene stays intact until the frame ends. A director that tears the scene down too early could still pass. Both tests should catch that.

Both tests request a scene change from an action's callback, which is the dangerous moment: the scene being left owns the node whose action is still running. In the replace test, the callback records only `getRunningScene()`. In the push and pop test, the callback calls `popScene()` and records nothing, although the comment above it says the scene has to wait until the frame is done. What is checked there comes after `frames(1)`, and by then an early teardown and a correct one leave the same result.

Take a director that performs the pop straight inside `popScene()`. After the frame, `take()` still gives "Exp exit", "Exp cleanup", "A enter", the running scene is A and the stack is empty, so the present checks pass. With the new checks, `seenDuring` holds A instead of `exp`, and `log` already has three lines inside the callback, so the test fails. Similarly, a director that exits and cleans up A inside `replaceScene(b)` but switches the running pointer later still yields `seenDuring` equal to A. Only the look at `log` and `isRunning()` exposes it.

I make the checks inside the callbacks, because that is the only point where the timing can be observed. Adding more expectations after `frames(1)` would only repeat the final state. `log` should be empty at both points, since each test probably reaches its callback with no unread lines. I also check that the node is still running, which covers the child and not just the scene's own calls.

An expectation inside a callback proves nothing if the callback never runs. The replace test already compares `seenDuring` with a one-element list after the frame, and I give the pop test the same comparison, so a skipped or repeated callback fails as well. I leave the size of the scene stack during the callback unchecked, because the director's interface does not say when a requested pop shortens the stack. The director's header puts scene changes last in a frame, so the new expectations ask for nothing beyond the documented order.

@@ -96,6 +96,11 @@
         d().replaceScene(b);
         seenDuring.push_back(d().getRunningScene());
         n->setPositionY(1); // the old scene is still whole for the rest of this frame
+        // The lines read after the frame give the order of the calls but not their time, so look
+        // here as well: A has neither exited nor been cleaned up.
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(a->isRunning());
+        EXPECT_TRUE(n->isRunning());
     }));
     frames(1);
     EXPECT_EQ(seenDuring, (std::vector<Scene*>{a.get()}));
@@ -207,8 +212,17 @@
     auto expNode = mover(*exp);
     // The pop is asked for while the scene's own action is running, so it has to wait until the
     // frame is done before that scene is cleaned up.
-    expNode->runAction(act::callFunc([&] { d().popScene(); }));
-    frames(1);
+    std::vector<Scene*> seenDuring;
+    expNode->runAction(act::callFunc([&] {
+        d().popScene();
+        seenDuring.push_back(d().getRunningScene());
+        // An early pop would leave the same lines after the frame, so it can only be told here.
+        EXPECT_TRUE(log.empty());
+        EXPECT_TRUE(exp->isRunning());
+        EXPECT_TRUE(expNode->isRunning());
+    }));
+    frames(1);
+    EXPECT_EQ(seenDuring, (std::vector<Scene*>{exp.get()}));
     EXPECT_EQ(take(), (Lines{"Exp exit", "Exp cleanup", "A enter"}));
     EXPECT_EQ(d().getRunningScene(), a.get());
     EXPECT_TRUE(d().getSceneStack().empty());
